The POSIX attribute tests don't cover symbolic links. Entries promises that a link stores no attributes of its own, that changing them is NotSupported, and that its target is not touched. Pin this down for read-only and for stored attributes, so a call that follows the link cannot slip in.

The contract of SetAttributes in Entries says that a link stores no attributes of its own, that a change is NotSupported, and that what the link leads to is not touched. The tests next to these places work on `file` and `.dot`, which are made with folder.Write and are therefore plain files. A backend that follows a link and changes its target would still pass them. That mistake is easy to make on POSIX, because chmod and setxattr both follow links by default.

Read-only lives in the mode, while hidden, system and archive live in a stored text value. The two probably take separate system calls in the backend, so one of them can follow a link while the other does not. I therefore want two small tests, each beside the plain-file test for the same kind of storage, and not one combined test whose failure would leave open which half is wrong. MakeLink, SetMode, ModeOf and RawAttributes from the test support are enough for this.

For the mode, `file` gets 0644 and `link` points to it. Setting ReadOnly on `link` must fail with NotSupported, and `file` must still have 0644. If the call followed the link, the mode would become 0444, and today no check here would notice. For the stored value, `file` is made Hidden first, so its text is "0x2". Setting System on `link` must fail in the same way and leave "0x2", whereas a followed link would leave "0x4". Starting from an existing value also catches a backend that overwrites or clears it, which a file without any stored value would show less well.

Both tests check the error code as well as the failure, because the contract names that code. They also check the target separately, since a call could report failure after it has already changed something. I leave out setting a link to the attributes it already has, because the contract speaks of a change only. The production code should need nothing, as these checks follow its documented behaviour.

@@ -26,6 +26,16 @@
   }
 }
 
+TEST_F(PosixAttributesTest, ReadOnlyOnALinkLeavesTheModeOfItsTarget) {
+  folder.Write("file");
+  SetMode(Path("file"), 0644);
+  MakeLink("file", Path("link"));
+  const SysResult result = entries.SetAttributes(Path("link"), ReadOnly);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.code, Win32Error::NotSupported);
+  EXPECT_EQ(ModeOf(Path("file")), 0644u);
+}
+
 TEST_F(PosixAttributesTest, StoredAsText) {
   folder.Write("file");
   EXPECT_EQ(RawAttributes(Path("file")), std::nullopt);
@@ -33,6 +43,16 @@
   EXPECT_EQ(RawAttributes(Path("file")), "0x22");
   ASSERT_TRUE(entries.SetAttributes(Path("file"), System));
   EXPECT_EQ(RawAttributes(Path("file")), "0x4");
+}
+
+TEST_F(PosixAttributesTest, AttributesOnALinkLeaveWhatItsTargetStores) {
+  folder.Write("file");
+  ASSERT_TRUE(entries.SetAttributes(Path("file"), Hidden));
+  MakeLink("file", Path("link"));
+  const SysResult result = entries.SetAttributes(Path("link"), System);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.code, Win32Error::NotSupported);
+  EXPECT_EQ(RawAttributes(Path("file")), "0x2");
 }
 
 TEST_F(PosixAttributesTest, ALeadingDotHidesUntilAnAttributeSaysOtherwise) {
